The controls benchmark prints its ratios next to their goals, but a completed run always exits with status 0, so a script cannot tell a run that met its goals from one that missed them without parsing the text. Add a `--check_goals` argument that holds the run to the goals of the steps taken in turn. It should print a verdict for each of those ratios and exit with status 2 if one falls outside its goal or has no figures. Without the argument, the output and exit status should stay as they are.

At the end of `main` the program prints the 100,000 over 1,000 ratios for the grid page, cairo and the bar-list step, with the text "goal: 0.90 to 1.10" beside them, and then returns 0 unconditionally. The goal exists only as words inside a format string. A bar-list ratio of 1.37 is printed next to that text and the process still reports success. Someone reading the terminal will notice, but a script that looks at the exit status will not.

I want the judgement to be optional. Timings depend on the machine, and a person running the benchmark to look at figures should not suddenly get a failing status. So the strict behaviour sits behind `--check_goals`, and without it the final expression in `main` short-circuits to 0 before any goal is evaluated or any verdict printed.

The next question is which ratios to judge. The comment at the top says the steps taken in turn are there for ratios that hold on a busy machine, which is the property a pass or fail decision needs. Medians from separate repetitions are more exposed to drift, so judging them as well would probably add failures that say nothing about the controls. I therefore put only `turn/` names in the table: grid over cairo at both sizes, with an upper bound of 2.0, and the 100,000 over 1,000 ratio for grid, cairo and bars, between 0.90 and 1.10. Cairo belongs there because the printed line applies the same goal to it, and a peer whose own ratio wanders makes the measurement doubtful.

Rounding needs care. `Ratio` returns text, and the verdict should agree with the figure a reader sees. Comparing the unrounded quotient would let 1.104 appear as 1.10 and still be declared outside a range ending at 1.10, which looks like a bug. `GoalsMet` therefore parses the text that `Ratio` returns and compares that value. With medians of 552 and 500 microseconds the quotient is 1.104, the text is "1.10", and the goal is met. With 685 and 500 the text is "1.37", the goal is missed, and the status becomes 2 where today it is 0.

A ratio may also have no figures, in which case `Ratio` gives "-". This happens when a filter leaves out a benchmark, and it should also happen when one stops with an error. Treating it as passed would let a run that measured nothing succeed, so I map it to -1, which is below every lower bound in the table, including the 0 used for the grid over cairo goals. The consequence is that combining `--check_goals` with a filter that drops one of the in-turn benchmarks fails. I accept that, and the comment at the top states that a ratio with no figures counts as missed.

The argument must not reach the benchmark library, which refuses arguments it does not know. I take it out of `args` straight after the vector is built, using `std::remove_if` from the second element onward so the program name is never considered. The match is exact, so a misspelt version stays in the vector and goes to the library like any other argument. The loop that sets `given` reads `argv` rather than `args`, and `--check_goals` does not contain the text it searches for, so the choice of interleaving is unaffected.

I use status 2 because 1 is already the answer to arguments the library does not recognise, and a script may want to tell a slow control from a bad command line. Every goal gets a line, met or missed, so a failing run shows all its misses at once instead of stopping at the first. The bounds now also live in `kGoals`, so anyone changing a goal has to change the printed text with it.

The useful checks are on the verdict rather than the timings: "1.10" and "0.90" are met, "1.11" and "0.89" are missed, "2.00" is met for grid over cairo, and "-" is missed under either kind of goal. From the command line, a run filtered to the bar list alone should exit with 2 when given `--check_goals` and with 0 without it.

@@ -21,6 +21,10 @@
 // thread's processor time, for ratios that hold on a busy machine. At the
 // end the medians are set side by side, in processor time: the grid over
 // cairo at each size, and each one's 100,000 over its 1,000.
+//
+// With --check_goals the ratios of the steps in turn are also judged by
+// their goals, a line for each, and the exit status is 2 when one is missed
+// (a ratio the run has no figures for, as under a filter, counts as missed).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -391,12 +395,47 @@
   }
 };
 
+// The goals --check_goals holds a run to: ratios of the steps in turn only,
+// as the medians of separate runs may drift apart on a busy machine. The
+// same bounds stand in the texts main prints.
+struct Goal {
+  const char *over, *under;
+  double low, high;
+};
+constexpr Goal kGoals[] = {
+    {"turn/grid_1000", "turn/cairo_1000", 0, 2.0},
+    {"turn/grid_100000", "turn/cairo_100000", 0, 2.0},
+    {"turn/grid_100000", "turn/grid_1000", 0.90, 1.10},
+    {"turn/cairo_100000", "turn/cairo_1000", 0.90, 1.10},
+    {"turn/bars_100000", "turn/bars_1000", 0.90, 1.10},
+};
+// Judges each ratio as it is printed, to two decimals; one with no figures
+// ("-") is missed.
+bool GoalsMet(const MedianReporter& r) {
+  bool all = true;
+  for (const Goal& g : kGoals) {
+    const std::string ratio = r.Ratio(g.over, g.under);
+    const double value = ratio == "-" ? -1 : std::stod(ratio);
+    const bool met = value >= g.low && value <= g.high;
+    std::printf("goal %s: %s over %s is %s (%.2f to %.2f)\n", met ? "met" : "missed", g.over, g.under, ratio.c_str(),
+                g.low, g.high);
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --check_goals is this program's own: taken out here, as the library
+  // refuses arguments it does not know.
+  const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                  [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool check = own != args.end();
+  args.erase(own, args.end());
   // Repetitions interleaved at random unless the command line says
   // otherwise.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; ++i) given = given || std::strstr(argv[i], "random_interleaving") != nullptr;
@@ -430,5 +469,6 @@
       "medians of steps in turn, 100,000 / 1,000: grid page %s, cairo %s, bar-list step %s (goal: 0.90 to 1.10)\n",
       r.Ratio("turn/grid_100000", "turn/grid_1000").c_str(), r.Ratio("turn/cairo_100000", "turn/cairo_1000").c_str(),
       r.Ratio("turn/bars_100000", "turn/bars_1000").c_str());
-  return 0;
-}
+  // 1 is taken by arguments the library does not know.
+  return check && !GoalsMet(r) ? 2 : 0;
+}
